The page gallery takes one picture of a dialog and one of a tooltip. Both overlays also have a plainer form, a dialog without an icon and a tooltip that points at no control, and neither form appears in any picture, so a broken layout there is easy to miss. Please add a picture of each at every density, with their paths listed after that density's existing four.

For each density, writePngs takes four shots, which its comment lists as slide, dialog, menu and tooltip. The tooltip shot passes page->katakana as the focused element and "below" as the position, so the picture shows a tooltip tied to a control. The dialog shot probably passes an icon, since PageViewer offers ICON_WARNING for exactly that purpose. Both overlays accept less than this: showTooltip declares its focused element as nullptr by default and its position as empty, and Dialog documents an empty icon as meaning none. Those forms have to be laid out differently, because the title has no icon beside it and the tooltip has no control to sit next to.

I add two shots rather than change the present ones, because the icon and the pointing tooltip are worth keeping in view too. Each new shot gets its own Scene, shows the alphabet page, opens the overlay, advances by kSettleMs and grabs the picture, which is the sequence the tooltip shot already follows. A helper that takes the overlay as a callback would save a few lines, but it would mean rewriting working shots for little gain. I use the names "dialog-plain" and "tooltip-plain", so the new files sit beside their counterparts in a folder listing and overwrite none of them.

The new dialog has one button, because Dialog needs at least one to measure the height of its box. A single button also shows how the centred row looks with one entry. I pass SymbolClass() for the icon, so the call says plainly that there is none. For the tooltip I leave the last two arguments to their defaults, as a caller with nothing to point at would. The alphabet page stays behind both overlays, so they are seen over the same kind of content as the tooltip shot.

The returned list grows, and a caller can notice that. With densities {1.0} and every save succeeding, the present code returns four paths ending with the tooltip one; afterwards it returns six, the first four in the same order, followed by dialog-plain and tooltip-plain. With the default densities {1.0, 3.0} the count goes from eight to twelve, and the slide picture for 3.0 moves from index 4 to index 6. Any code that picks paths by a fixed index across densities, or compares the total with eight, still has to be checked.

The comment at the top of the file says four situations and the comment on writePngs spells out the order, so both have to change with the behaviour. A test should pin down six paths per density in the documented order, and that the two plain files exist and load as images. It could also check that the plain tooltip picture differs from the pointing one, although the two messages differ as well, so that check alone says little about placement.

@@ -1,7 +1,8 @@
 /*
- * Takes screenshots of the page viewer in four situations: the middle of a slide, a dialog, a menu
- * and a tooltip. For each density the phone is set first, and then every shot gets a new Scene, in
- * which an about page is followed by an alphabet page, so nothing opened for one shot shows in the
+ * Takes screenshots of the page viewer in six situations: the middle of a slide, a dialog, a menu,
+ * a tooltip, a dialog without an icon and a tooltip that points at no control. For each density the
+ * phone is set first, and then every shot gets a new Scene, in which an about page is followed by
+ * an alphabet page, so nothing opened for one shot shows in the
  * next. The caller's device is restored at the end, and the image caches are emptied so that no
  * picture made for the sample phone is left in them.
  */
@@ -87,8 +88,9 @@
 
 } // namespace
 
-// Returns the paths that were saved, in the order slide, dialog, menu, tooltip for one density
-// after the other. A picture that cannot be saved is left out of the list and the rest still run,
+// Returns the paths that were saved, in the order slide, dialog, menu, tooltip, dialog-plain,
+// tooltip-plain for one density after the other. A picture that cannot be saved is left out of the
+// list and the rest still run,
 // so a caller notices a failure by a missing path.
 QStringList GalleryPages::writePngs(const QString& outDir, const QList<double>& densities) {
     QStringList written;
@@ -154,6 +156,28 @@
             scene.host.advance(kSettleMs);
             save(QStringLiteral("tooltip"), scene.host.grab());
         }
+        {
+            Scene scene(density);
+            scene.showAlphabets();
+            // An empty SymbolClass means no icon, so the title stands alone; the one button shows
+            // the row at its shortest.
+            scene.viewer->showDialog(QStringLiteral("Round finished"),
+                                     QStringLiteral("You have met five new characters. Take a short break, or go "
+                                                    "on with the next round."),
+                                     {QStringLiteral("OK")}, {0}, SymbolClass(), true);
+            scene.host.advance(kSettleMs);
+            save(QStringLiteral("dialog-plain"), scene.host.grab());
+        }
+        {
+            Scene scene(density);
+            scene.showAlphabets();
+            // Without a focused element and a position the tooltip belongs to the screen as a whole.
+            scene.viewer->showTooltip(QStringLiteral("Dimmed characters are not the answer. Choose among the "
+                                                     "others."),
+                                      QStringLiteral("Got it"), true);
+            scene.host.advance(kSettleMs);
+            save(QStringLiteral("tooltip-plain"), scene.host.grab());
+        }
     }
     // The device goes back before the caches are emptied, so images asked for from here on are
     // made for the caller's density.
